Converting a document matrix to a rigid frame handles its overall scale badly. The homogeneous factor in element 15 is ignored, so a matrix with factor 2 keeps a translation twice too long, and its scale is judged wrongly. A matrix whose 3x3 part is a rotation times a very large or very small finite scale, such as 1e40, is answered as not finite, although its rotation is perfectly clear. Please make the conversion honour the homogeneous factor and accept such scales. A factor of zero should count as not finite. Matrices with factor 1 and ordinary scales must convert as they do today.

`frameOf` copies the transposed 3x3 part and elements 12 to 14 into a `Frame` and never divides by `matrix.at(3, 3)`. That element is documented as the homogeneous factor, which means that a transformed point is only right after division by it. The code therefore answers a placement that is too large by exactly that factor, in the rotation part as well as in the translation. The rotation part is later made orthogonal, which hides the mistake, but nothing corrects the translation.

Take a matrix with 2 on all four diagonal elements and a translation row of (10, 0, 0). It moves the origin to (5, 0, 0) and scales nothing. The present lines see a 3x3 part of 2 times the identity, report `Conversion::Scaled` and keep the translation (10, 0, 0). With the division, the 3x3 part is the identity, the translation is (5, 0, 0) and the answer is `Conversion::Rigid`. The opposite case is an identity whose factor is 4: today it passes as `Rigid` although it shrinks everything to a quarter, and with the division it becomes `Scaled`, with its translation divided by 4.

The second weakness is the size of the scale. `nearestOrthogonal` iterates m = (m + m^-T) / 2 for at most 100 steps. Far above unit scale the inverse contributes next to nothing, so each step only halves the matrix. For 1e40 times the identity, 100 halvings leave roughly 8e9, the orthogonality check then fails, and `frameOf` answers `NotFinite` with the identity frame. A translation that was perfectly good is lost with it.

Small scales fail in a similar way. At 1e-30 the first step jumps to about 5e29, and the remaining steps are not enough to come back down. At 1e-101 the determinant is about 1e-303, so the test against 1e-300 already takes the matrix for a singular one. The two weaknesses belong together, because dividing by the homogeneous factor can itself produce a very large or very small 3x3 part, and such a matrix should not be honoured in one step and refused in the next.

For the factor, I divide each element directly instead of calling `multiplyBy` on a copy with the reciprocal. A reciprocal such as 1/3 is rounded before it is used, so the result would be rounded twice, whereas dividing by 1 gives back every element exactly. That matters because a factor of 1 is surely the normal case, and those matrices must give the same frame as today. A negative factor also works: minus the identity with factor -1 becomes the identity and is no longer taken for a reflection.

The division brings one new failure. A factor of zero makes the quotients infinite or NaN, and a tiny factor can overflow them, even though all 16 elements passed the finite check. I therefore check the resulting frame with a small helper, `isFinite`, and answer `NotFinite` with the identity frame, as the function already does for a singular matrix. The perspective test on the other three elements of the last column compares them with zero, and dividing them would not make that test any better, so I leave it alone.

For the scale, raising the step limit would be the obvious alternative. It would cost about one more step per power of two, and it would do nothing for a determinant that underflows or overflows. Bringing the matrix near unit scale first solves both problems, because a positive uniform scale does not change the nearest orthogonal matrix. I use a power of two through `std::frexp` and `std::ldexp`, which introduces no rounding short of underflow.

I apply this only when the exponent of the largest element lies outside -64 to 64. Rescaling every matrix would be simpler, but the iteration would then start from other values and could end with a different last digit for everyday scales. A uniform scale inside the range converges well within 100 steps, so those matrices keep today's results. A zero matrix has exponent 0, passes through unchanged and is still rejected by its determinant.

After the iteration I also test the frame with `isFinite`. `std::fmax` passes over a NaN, so `> 1e-9` alone is no reliable guard if the iteration overflows on a nearly singular matrix. This closes that path at little cost.

Tests should pin both factor examples, a zero factor, and a rotation scaled by 1e40 and by 1e-101, which should answer `Scaled` with the rotation recovered and the translation kept. An ordinary scale such as 0.001 should give the same frame as before. The joint tree passes the result of `getAsTrafoMatrix` here, and it still has to be checked whether the transform wrapper already normalises the factor. If it does, document placements probably benefit only from the wider scale range.

@@ -114,6 +114,18 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Whether every element of the rotation and of the translation is a finite number.
+bool isFinite(const Frame& f) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(f.r[i][j]))
+                return false;
+        if (!std::isfinite(f.t[i]))
+            return false;
+    }
+    return true;
+}
+
 // Largest deviation of m^T m from the identity.
 double orthogonalityError(const Matrix3& m) {
     double worst = 0;
@@ -126,7 +138,8 @@
 }
 
 // The nearest orthogonal matrix (the polar factor), by the iteration m = (m + m^-T) / 2, which
-// converges quadratically for a matrix that is not singular.
+// converges quadratically for a matrix that is not singular once it is near the unit scale. Far
+// above it a step only halves the matrix, so extreme scales have to be taken out before.
 Matrix3 nearestOrthogonal(Matrix3 m) {
     for (int step = 0; step < 100 && orthogonalityError(m) > 1e-15; ++step) {
         const double det = determinant(m);
@@ -144,6 +157,25 @@
     return m;
 }
 
+// The matrix without an extreme scale: when the binary exponent of its largest element is
+// outside -64 to 64, it is multiplied by the power of two that brings this element between 1/2
+// and 1. That keeps the nearest orthogonal matrix, and the determinant neither overflows nor
+// vanishes for the scale alone. Any other matrix is answered as it is, to the last digit.
+Matrix3 withoutExtremeScale(Matrix3 m) {
+    double largest = 0;
+    for (const auto& row : m)
+        for (const double element : row)
+            largest = std::fmax(largest, std::fabs(element));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -64 && exponent <= 64)
+        return m;
+    for (auto& row : m)
+        for (double& element : row)
+            element = std::ldexp(element, -exponent);
+    return m;
+}
+
 } // namespace
 
 Frame frameOf(const TELMUR_Matrix_4x4& matrix, Conversion& conversion) {
@@ -153,23 +185,31 @@
             conversion = Conversion::NotFinite;
             return Frame{};
         }
-    // Row-vector convention: the transpose of the column-vector matrix.
+    // Row-vector convention: the transpose of the column-vector matrix. The homogeneous factor
+    // divides every transformed point, so it divides the rotation part and the translation.
+    const double factor = matrix.at(3, 3);
     Frame f;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            f.r[i][j] = matrix.at(j, i);
-        f.t[i] = matrix.at(3, i);
+            f.r[i][j] = matrix.at(j, i) / factor;
+        f.t[i] = matrix.at(3, i) / factor;
+    }
+    // A zero factor leaves no finite quotient, and a tiny one can overflow them.
+    if (!isFinite(f)) {
+        conversion = Conversion::NotFinite;
+        return Frame{};
     }
     if (matrix.at(0, 3) != 0 || matrix.at(1, 3) != 0 || matrix.at(2, 3) != 0)
         conversion = Conversion::Projective;
     if (orthogonalityError(f.r) > 1e-9) {
+        f.r = withoutExtremeScale(f.r);
         const double det = determinant(f.r);
         if (!(std::fabs(det) > 1e-300)) {
             conversion = Conversion::NotFinite;
             return Frame{};
         }
         f.r = nearestOrthogonal(f.r);
-        if (orthogonalityError(f.r) > 1e-9) {
+        if (!isFinite(f) || orthogonalityError(f.r) > 1e-9) {
             conversion = Conversion::NotFinite;
             return Frame{};
         }
